The real-time ppdev rig sets up its run with bare numbers. Start fills the shared table by zero-based index, while its own comment and the driver's WriteTable count words from 1. The count's place appears again as a hand-computed byte offset, and the control register values 30, 31, 0 and 16 stand without names. The seconds since the rig's origin are also worked out twice. A slip of one word here would be hard to spot. Make the setup readable in the driver's own word numbering, with one definition of the rig's time. What the rig writes and how it runs must stay the same.

Start in PpdevRealTime builds the table for one run, pokes the conversion count into it, hands the port to the interrupt service and starts the ticker. All of that works today. The weakness is that a reader cannot check it against the driver without redoing arithmetic on nearly every line.

The main cause is that two numberings are mixed. The vector is indexed from 0, so table[13] is the MotorDrive word, table[15] the converter instruction and table[16] the output latch. The driver counts words from 1, which makes those words 14, 16 and 17. WriteTable is called with 8 as its first word, and the ring comment speaks of words n + 1 to 5 n, so both numberings occur within a few lines of each other.

A concrete slip shows why this matters. Someone who knows the latch as word 17 could easily write table[17] = kConvertersRun. That would put 6 into word 18 and leave word 17 at 0, so the service would be told to latch a value with logic power and DSYNC both low. The code would compile, and the rig would simply stop converting, probably with nothing that points to the table.

The count has the same problem in another form. The table holds a 0 at index 7, and then PokeShared gets 4 * 7 as a byte offset, with a comment explaining that this is byte 28 and index 7. Neither the code nor the comment mentions word 8, which is the number WriteTable is given a few lines earlier. I want the offset to be derived from the word number instead.

The control register has bare values too. Latch writes 30, 31 and 30 around the data byte in an order that matters, and Start writes 0 and then 16. Comments explain the bits, but the values themselves do not say which is the low level of the latch strobe and which one enables the interrupt. Four constants, kLatchLow, kLatchHigh, kInterruptOff and kInterruptOn, let the sequences be read directly.

The last repetition is the clock. The constructor gives the box a lambda that turns steady_clock::now() minus origin into seconds as a double, and the ticker callback in Start contains the same expression. These two must agree, because the box compares the time passed to ServeTo with the time it reads itself. If one of them were changed to another clock or unit, the box would be moved on along a different time line from its own. A single SecondsSince function removes that possibility.

For the table I prefer a small file-local class, RigTable, to a mere list of index constants. Constants such as kLatchIndex = 16 would name the places but keep the second numbering, and the ring fills would still need their own offsets. With Set(word, value) the subtraction of 1 happens inside the class, and ByteOffset(word), next to it, does the same for the poke. The word numbers live in the class as static constants, so a generic name like kCount does not spread through the rest of the file.

I considered making these helpers members of PpdevRealTime, but they need nothing from the rig's state and would only enlarge its interface. The anonymous namespace already holds kWords and kConvertersRun, so RigTable, HoldingTable and SecondsSince fit beside them. Start's signature stays as it is, which matters because the wake-up benchmark calls it with -1 for an endless run and the port-level test calls it with a finite count.

Take Start(-1) as the first example. Today the vector starts as zeros, index 7 is set to 0 again, WriteTable sends words 8 to kWords, and PokeShared writes -1 at byte offset 28. Afterwards the zero comes from the vector's initial fill, SendTo passes the same first and last words, and ByteOffset(8) is 4 * 7, which is again 28. The explicit zero assignment can go, since it never changed a value.

The second example is the header and rings. 72 + 16 * 2 is 104 and goes to index 13 today; Set(14, 104) reaches the same index. With the driver's ring length of 1000, the current loop fills indices 1000 to 1999 with 2048 for ring 1 and 4000 to 4999 with 3048 for ring 4. FillRing(1, 2048) starts at 1 * 1000 and fills 1000 entries, and FillRing(4, 3048) does the same from index 4000, so the bounds match exactly. Rings 2 and 3 follow the same rule.

Word 9 keeps its plain number. It is set to 1 today at index 8, but nothing in this code says what the 1 stands for, and a guessed name would be worse than none. The two -1 values go to words 15 and 18, which hold the status byte and status word that the service captures, so they can be named. The instruction stays 192 with its remark that it reads the data register.

Order is the part I must not disturb. The table goes out before the shared address is asked for, the count is poked after that, and only then is the control register read and set to 0 and 16. The interrupt enable therefore still comes after a complete table and its count. The ticker starts last, with the same tick and the same window function. In Latch the data byte is still written between the first low level and the rise of the strobe.

One lifetime changes slightly: the table becomes a temporary that ends with the statement that sends it, where the vector used to live until Start returned. That is safe because WriteTable is documented as copying the words into the shared block. The box is still captured by reference and the origin by value in the ticker's callback, so nothing new can dangle there. The only extra header is algorithm, for std::fill_n.

The existing real-time test and the benchmark should pass unchanged, since every port write keeps its value and position. If a test were to pin the setup itself, it should start a finite run, stop it, and peek at words 9, 14, 16 and 17, expecting 1, 104, 192 and 6, along with the first and last slot of each output ring. Words 8, 15 and 18 are poor choices for fixed expectations, because the service changes them as it runs.

@@ -8,6 +8,7 @@
  */
 #include "sim/PpdevRigs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,6 +49,60 @@
 // Latched: logic power (bit 1) and DSYNC high (bit 2).
 constexpr uint8_t kConvertersRun = 6;
 
+// Control register values. These two differ in bit 0 alone, whose rise latches the data register.
+constexpr int16_t kLatchLow = 30;
+constexpr int16_t kLatchHigh = 31;
+// Written one after the other, these two hand the port to the interrupt service.
+constexpr int16_t kInterruptOff = 0;
+constexpr int16_t kInterruptOn = 16;
+
+// The time line of the box and its ticker.
+double SecondsSince(std::chrono::steady_clock::time_point origin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+}
+
+// The setup of one run, its words numbered from 1 as WriteTable numbers them.
+class RigTable {
+ public:
+  static constexpr int32_t kCount = 8;
+  static constexpr int32_t kMotorDrive = 14;
+  static constexpr int32_t kStatusByte = 15;
+  static constexpr int32_t kInstruction = 16;
+  static constexpr int32_t kLatch = 17;
+  static constexpr int32_t kStatus24 = 18;
+
+  // Where PokeShared finds a word.
+  static constexpr int32_t ByteOffset(int32_t word) { return 4 * (word - 1); }
+
+  RigTable() : words_(kWords, 0) {}
+  void Set(int32_t word, int32_t value) { words_[static_cast<size_t>(word - 1)] = value; }
+  // Output ring 1-4 is the words ring * n + 1 .. (ring + 1) * n. Every slot gets the same value, so
+  // stepping through the ring changes nothing.
+  void FillRing(int32_t ring, int32_t value) {
+    std::fill_n(words_.begin() + ring * PpdevDriver::kRingLength, PpdevDriver::kRingLength, value);
+  }
+  void SendTo(PpdevDriver& driver) const { driver.WriteTable(words_.data(), kCount, kWords); }
+
+ private:
+  std::vector<int32_t> words_;
+};
+
+// Both motors held at one field, the converters read at each interrupt; the count is still 0.
+RigTable HoldingTable() {
+  RigTable table;
+  table.Set(9, 1);
+  table.Set(RigTable::kMotorDrive, 72 + 16 * 2);  // the default step power
+  table.Set(RigTable::kStatusByte, -1);
+  table.Set(RigTable::kInstruction, 192);  // read the data register
+  table.Set(RigTable::kLatch, kConvertersRun);
+  table.Set(RigTable::kStatus24, -1);
+  table.FillRing(1, 2048);
+  table.FillRing(2, 3048);
+  table.FillRing(3, 2048);
+  table.FillRing(4, 3048);
+  return table;
+}
+
 }  // namespace
 
 PpdevRealTime::PpdevRealTime(const Options& options)
@@ -63,9 +118,7 @@
   const auto origin = origin_;
   box_ = std::make_unique<SimulatedBox>(
       config,
-      [origin] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
-      },
+      [origin] { return SecondsSince(origin); },
       [] {
         // The box's clock stands still at noon; 12 * 3600 gives the 43200 seconds.
         ClockReading noon;
@@ -98,12 +151,11 @@
 
 void PpdevRealTime::Latch(uint8_t value) {
   int16_t data = kBase, control = kBase + 2;
-  // 30 and 31 differ in bit 0 alone: the value is put on the data register while that bit is low,
-  // then the bit is pulsed high and low.
-  driver_->WritePort(control, 30);
+  // The value is put on the data register while the strobe is low, then the strobe is pulsed.
+  driver_->WritePort(control, kLatchLow);
   driver_->WritePort(data, value);
-  driver_->WritePort(control, 31);
-  driver_->WritePort(control, 30);
+  driver_->WritePort(control, kLatchHigh);
+  driver_->WritePort(control, kLatchLow);
 }
 
 void PpdevRealTime::Open() {
@@ -114,41 +166,20 @@
 }
 
 void PpdevRealTime::Start(int32_t count) {
-  std::vector<int32_t> table(kWords, 0);
-  table[7] = 0;
-  table[8] = 1;
-  table[13] = 72 + 16 * 2;  // MotorDrive at the default step power
-  table[14] = -1;
-  table[15] = 192;  // read the data register
-  table[16] = kConvertersRun;
-  table[17] = -1;
-  // Both motors held at one field: rings 1-4 (words n + 1 .. 5 n).
-  const auto ring = static_cast<size_t>(PpdevDriver::kRingLength);
-  // Every slot of a ring gets the same value, so stepping through the ring changes nothing.
-  for (size_t slot = 0; slot < ring; ++slot) {
-    table[ring + slot] = 2048;
-    table[2 * ring + slot] = 3048;
-    table[3 * ring + slot] = 2048;
-    table[4 * ring + slot] = 3048;
-  }
-  driver_->WriteTable(table.data(), 8, kWords);
+  HoldingTable().SendTo(*driver_);
   const int32_t at = driver_->SharedAddress();
-  // Byte offset 28 is index 7 of the 32-bit words, overwriting the 0 put there by the table.
-  driver_->PokeShared(at, 4 * 7, count);
+  // The count replaces the 0 that the table put there.
+  driver_->PokeShared(at, RigTable::ByteOffset(RigTable::kCount), count);
   int16_t control = kBase + 2;
   driver_->ReadPort(control);
-  driver_->WritePort(control, 0);
+  driver_->WritePort(control, kInterruptOff);
   // Bit 4 is the interrupt enable of a parallel port's control register, so it is set once table
   // and count are in place.
-  driver_->WritePort(control, 16);
+  driver_->WritePort(control, kInterruptOn);
   SimulatedBox& box = *box_;
   const auto origin = origin_;
-  ppdev_.RunInRealTime(
-      [&box, origin] {
-        box.ServeTo(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count());
-      },
-      options_.tick, [&box] { return box.ConversionPeriodSeconds(); });
+  ppdev_.RunInRealTime([&box, origin] { box.ServeTo(SecondsSince(origin)); }, options_.tick,
+                       [&box] { return box.ConversionPeriodSeconds(); });
 }
 
 void PpdevRealTime::Stop() { ppdev_.StopRealTime(); }
